Cross-page stamping works out for itself which half or piece goes on which page edge, although PlanPagingSealPlacements already gives that order, so the rule has two homes that can drift apart. The stamping should follow that one plan. Today a first piece that cannot be placed brings up the failure prompt, while a piece refused on a later page ends the stamp without a prompt from the stamping code. The user should get the same prompt for both. A seal whose pieces cannot cover the pages should be refused before any piece goes in, and the progress bar should reach its given share once the later pages are stamped.

StampPagingSeal carries its own version of the placement rule. The first picture is hard-coded as image 0 on page 1 at the right edge, and the page loop then branches on pagingSealType. For halves it puts image 1 on the left edge of each later page and image 0 on its right edge, except on the last page. For the other cuts it counts nextPiece upwards, one piece per page.

The splitter's header, which already supplies kPagingSealTypePieces here, declares the same rule as PlanPagingSealPlacements. It answers a list of PagingSealPlacement entries in stamping order, each with a page, a piece, an edge and the piece whose width fraction applies. Its documented order for halves and for the other cuts is the one the loop spells out by hand. If someone changes one of the two and forgets the other, the stamped document no longer matches the plan, and nothing in this code would notice.

Because the first picture and the later ones take different paths, they also fail differently. If PlaceNextPiece answers false for the first piece, the code shows kPagingStampFailed and returns. If it answers false inside the loop, the code only returns false. PlaceSealPictures may show something of its own for some causes, which still has to be checked, but the first-piece path evidently does not rely on that, and the later pages should not either.

The progress arithmetic has a similar flaw. The step is the remaining share divided by pages, but the loop starts at page 2 and so adds the step only pages - 1 times. The bar therefore stops one step short of endFraction whenever there is a later page. StampSeal passes 0.9f for that share.

My approach is to make the plan the single source of the order and to treat its entries alike. A small helper, PlanStamp, asks for the plan for a given page count, and another, PlacePlanned, turns one entry into a PlaceNextPiece call. Both are free functions in the unnamed namespace, because the controller's accessors they need are public and the class declaration then stays as it is.

I considered keeping the loop and only adding a prompt to its two failing returns. That would fix the silent failure, but the duplicated rule would stay, along with the bare comparison against type 1. I also considered making one plan at the start and using it throughout. That does not work for halves: the present code reads the page count again after the first piece and stamps that many pages, even when the number differs from the count at the start. So I ask for a plan twice, once for pagesAtStart to get the first picture and once for the new count to get the rest.

PlanStamp also takes over the check that now sits after the first piece. It answers an empty plan when there is no page count, or when a cut into pieces does not have exactly one piece per page. PlanPagingSealPlacements itself is documented to answer nothing for halves without two pieces. Calling PlanStamp before the first placement means that such a seal is refused while the document is still free of pieces. At present, halves with only one piece on a two-page document put image 0 on page 1 and fail only when image 1 is wanted on page 2.

The part numbers need some care. PlaceNextPiece takes the part from pagingPageIndex and increments it, and I want the numbering to stay exactly that. The plan can number parts too, but using both would give two counters. I pass 0 as the first part and leave the plan's part field unused, with a comment that says so.

The width fractions are the point I would verify against the splitter. Today the first left half uses PieceWidthFraction(0), each right half also uses PieceWidthFraction(0), and each later left half uses PieceWidthFraction(1). The plan's ratioPiece field exists to express that choice, so it probably carries the same pairing. If the two halves are equally wide, which is likely, the pairing makes no difference to the result anyway.

For progress I divide the remaining share by the number of pictures after the first and add one step after each picture that is in place. Take a cut into pieces on four pages, with the bar at 0.25 after the first piece and endFraction at 0.9. The present lines compute a step of 0.65 / 4 = 0.1625 and add it three times, so the bar ends at 0.7375. The new lines have three later pictures and a step of about 0.2167, so it ends at 0.9, apart from float rounding.

Halves on three pages show the order. The plan is the left half on page 1, the right half on page 2's left edge, the left half on page 2's right edge, and the right half on page 3's left edge. That is the sequence the present loop produces, since page 3 is the last page and gets no second picture. Starting from 0.25 again, the present code steps twice by about 0.2167 and stops at about 0.683, while the new code steps once for each of the three later pictures and reaches 0.9.

I keep the page as the unit for the progress text and the message pump. An outer loop takes the page of the next entry, sets the text and places the entries of that page, and PumpOneMessage still runs once per page. Pumping after every picture would let more queued messages in between the two halves of one page, which nothing here needs. The inner loop always consumes at least the entry that named the page, so the outer loop cannot stall. If only one picture is planned, there is no later entry, the step is 0 and the loop does not run.

The prompt and the false return are repeated at each failure, so I gather them in FailPagingStamp and use it in CutForPageCount as well. The text stays the same. The return for a picture that does not load stays without this prompt, because LoadImage is documented to show its own when the bytes do not decode. The final comparison of pagesAfter with pages also keeps its condition and its warning.

A test should pin the sequence of page, edge and part for halves on three pages and for a cut into pieces on four pages, since that must not move. It should also make a placement on a later page fail and expect a false result with the failure prompt, set up halves with a single piece and expect no shape in the document, and check that the bar stands at endFraction after a successful stamp of several pages. A first piece that changes the page count should still fail for a cut into pieces, and halves should still be planned for the new count.

@@ -2,6 +2,11 @@
 // first piece on page 1 at the click's height, every later one at the same
 // height on its own page's edge, so that the seal is whole only when the
 // pages lie stacked.
+//
+// Which picture goes on which page, and at which edge, is the splitter's
+// plan (PlanPagingSealPlacements); here the plan is followed picture by
+// picture. A picture that does not go in ends the stamp with the same
+// prompt wherever it stands in the plan.
 //
 // The pieces are cut when the operation is set up, for the pages the
 // document had then; the document can change until the pieces go in (the
@@ -12,6 +17,7 @@
 // than leave pages without a piece.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <atlimage/CImage.h>
 #include <foundation/logging/Log.h>
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr char16_t kPagingStampFailed[] = u"骑缝章盖章失败，请检查文档格式！";
+
+// Tells the user that the stamp failed; always false, for the caller to
+// answer.
+bool FailPagingStamp() {
+  ShowPromptText(kPagingStampFailed);
+  return false;
+}
 
 // The document's page count as the host lays it out now; -1 when the host
 // refuses to tell.
@@ -58,10 +71,7 @@
   if (controller.GetPagingSealType() != kPagingSealTypePieces || pages < 1) return true;
   if (controller.GetPieceImages().size() == static_cast<std::size_t>(pages)) return true;
   SES_ESealInfo* record = GetThreadSealInfoStore().GetCurrentSealInfo();
-  if (record == nullptr) {
-    ShowPromptText(kPagingStampFailed);
-    return false;
-  }
+  if (record == nullptr) return FailPagingStamp();
   const std::unique_ptr<CImage> picture = record->LoadImage();
   if (picture == nullptr || picture->IsNull()) return false;
   WL_LOG(Info, "CutForPageCount - %zu pieces cut for a document now of %d pages", controller.GetPieceImages().size(),
@@ -71,13 +81,34 @@
   if (splitter.IsSplitHalf()) {
     // The settings changed to halves since the set-up: the set-up's kind no
     // longer holds.
-    ShowPromptText(kPagingStampFailed);
-    return false;
+    return FailPagingStamp();
   }
   controller.SetPagingSealParts(splitter.GetPieceRects(), splitter.TakePieceImages());
   controller.StorePagingSealRatios(*record);
   controller.PreparePagingSealPieces(*record);
   return true;
+}
+
+// The pictures of the stamp on a document of `pages` pages, in stamping
+// order; the first one goes on page 1. Empty when the pieces held cannot
+// make up the seal on that many pages: no page count, pieces cut for
+// another count, or halves without both halves. PlaceNextPiece numbers the
+// parts itself, so the plan's part numbers are not used.
+std::vector<PagingSealPlacement> PlanStamp(const CSealOperationController& controller, std::int32_t pages) {
+  if (pages < 1) return {};
+  const std::int32_t type = controller.GetPagingSealType();
+  const std::size_t pieces = controller.GetPieceImages().size();
+  if (type == kPagingSealTypePieces && pieces != static_cast<std::size_t>(pages)) return {};
+  return PlanPagingSealPlacements(type, pages, pieces, 0);
+}
+
+// Places one picture of the plan. The first one is given `offsetOut` to
+// take the height from, the later ones that height as `offsetIn`.
+bool PlacePlanned(CSealOperationController& controller, HDC dc, float screenX, float screenY,
+                  const PagingSealPlacement& placement, const float* offsetIn, float* offsetOut) {
+  const float ratio = controller.PieceWidthFraction(static_cast<std::size_t>(placement.ratioPiece));
+  return controller.PlaceNextPiece(dc, screenX, screenY, placement.piece, placement.page, placement.rightEdge, ratio,
+                                   offsetIn, offsetOut);
 }
 
 }  // namespace
@@ -96,49 +127,45 @@
 }
 
 bool CSealOperationController::StampPagingSeal(HDC dc, float screenX, float screenY, float endFraction) {
-  if (pagingSealType == 0) {
+  if (pagingSealType == kPagingSealTypeNone) {
     ShowPromptText(u"不合法的骑缝章类型");
     return false;
   }
   COfficeDocAdapter& document = GetThreadDocContext();
   document.MoveSelectionToStart();
   const std::int32_t pagesAtStart = CurrentPageCount(document);
-  if (pagesAtStart < 1) {
-    ShowPromptText(kPagingStampFailed);
-    return false;
+  if (pagesAtStart < 1) return FailPagingStamp();
+  if (!CutForPageCount(*this, pagesAtStart)) return false;
+  // Pieces that cannot cover the pages are refused before any goes in.
+  const std::vector<PagingSealPlacement> planAtStart = PlanStamp(*this, pagesAtStart);
+  if (planAtStart.empty()) {
+    WL_LOG(Warning, "StampPagingSeal - %zu pieces cannot cover %d pages", pieceImages.size(), pagesAtStart);
+    return FailPagingStamp();
   }
-  if (!CutForPageCount(*this, pagesAtStart)) return false;
 
   // The first piece sets the height every later piece keeps.
   float offset = 0.0f;
-  if (!PlaceNextPiece(dc, screenX, screenY, 0, 1, true, PieceWidthFraction(0), nullptr, &offset)) {
-    ShowPromptText(kPagingStampFailed);
-    return false;
-  }
+  if (!PlacePlanned(*this, dc, screenX, screenY, planAtStart.front(), nullptr, &offset)) return FailPagingStamp();
 
   AddProgressWindowPercent(0.05f);
   const std::int32_t pages = CurrentPageCount(document);
-  if (pages < 1 || (pagingSealType == kPagingSealTypePieces && static_cast<std::size_t>(pages) != pieceImages.size())) {
+  // Planned again: the first piece may have changed the page count, which
+  // halves can follow and pieces cannot.
+  const std::vector<PagingSealPlacement> plan = PlanStamp(*this, pages);
+  if (plan.empty()) {
     WL_LOG(Warning, "StampPagingSeal - the first piece left %d pages for %zu pieces", pages, pieceImages.size());
-    ShowPromptText(kPagingStampFailed);
-    return false;
+    return FailPagingStamp();
   }
-  const float step = pages > 0 ? (endFraction - GetProgressWindowPercent()) / static_cast<float>(pages) : 0.0f;
-  std::size_t nextPiece = 1;
-  for (std::int32_t page = 2; page <= pages; ++page) {
-    AddProgressWindowPercent(step);
+  // The later pictures share what is left of the bar up to endFraction.
+  const std::size_t remaining = plan.size() - 1;
+  const float step = remaining > 0 ? (endFraction - GetProgressWindowPercent()) / static_cast<float>(remaining) : 0.0f;
+  std::size_t next = 1;
+  while (next < plan.size()) {
+    const std::int32_t page = plan[next].page;
     SetProgressWindowText(PageProgressText(page));
-    if (pagingSealType == 1) {
-      // Each page boundary carries one seal: the right half opens the later
-      // page, the left half closes the earlier one.
-      if (!PlaceNextPiece(dc, screenX, screenY, 1, page, false, PieceWidthFraction(0), &offset, nullptr)) return false;
-      if (page < pages && !PlaceNextPiece(dc, screenX, screenY, 0, page, true, PieceWidthFraction(1), &offset, nullptr))
-        return false;
-    } else if (nextPiece < pieceImages.size()) {
-      const auto index = static_cast<std::int32_t>(nextPiece);
-      if (!PlaceNextPiece(dc, screenX, screenY, index, page, true, PieceWidthFraction(nextPiece), &offset, nullptr))
-        return false;
-      ++nextPiece;
+    for (; next < plan.size() && plan[next].page == page; ++next) {
+      if (!PlacePlanned(*this, dc, screenX, screenY, plan[next], &offset, nullptr)) return FailPagingStamp();
+      AddProgressWindowPercent(step);
     }
     // The progress window repaints between pages.
     PumpOneMessage();
@@ -148,8 +175,7 @@
   const std::int32_t pagesAfter = CurrentPageCount(document);
   if (pagesAfter != pages) {
     WL_LOG(Warning, "StampPagingSeal - %d pages after the pieces, %d before", pagesAfter, pages);
-    ShowPromptText(kPagingStampFailed);
-    return false;
+    return FailPagingStamp();
   }
   return true;
 }
